The Pairwell tests leave two parts of MakeName2's contract thinly covered. Names that fill their 25 bytes are tried only with the same letter in both fields, so text taken from the wrong field would pass. No test joins into a FullName that already holds an earlier, longer join. We want checks that tell the two fields apart, including when one name fills its field and the other is short or empty. We also want checks that a later call replaces an old join and leaves records past its count alone. Existing checks must stay.

The check at the end of NegativeSizeinAndUnterminatedNames expects 25 times 'x', a comma and a space, and 25 times 'x' again. That pins the lengths, and the check on the after bytes pins that nothing is written behind the record. It does not pin where the characters come from. An object that copied LastName into both halves would produce exactly the same text, and so would one that swapped the two names.

The table behind cases() does not close this gap. Its longest names have 24 characters, so a terminating zero still fits into each field there. What is missing is a name with no zero in its 25 bytes next to a neighbour with different content. That is the situation in which reading one byte too many becomes visible as wrong text, and not merely as a longer run of the same letter.

The helper record() already builds such input. It copies at most the size of the field, so a 25-character string fills FirstName or LastName and leaves no zero there. I use 'F' for a full first name and 'L' for a full last name, and I send five records in one call: full and "Lee", "Ann" and full, both full, full and empty, empty and full. One array also shows that a full name in one record does not disturb the records that follow it.

Take the first of these records, 25 times 'F' with "Lee". The right answer is the 25 letters followed by ", Lee", which is 30 characters. An object that read FirstName until it met a zero would run on into LastName and produce the 25 letters, then "Lee", then the separator and "Lee" again. The present expectation uses one letter in both fields, so it can notice such an error only by the length. The new expectation shows which field the stray characters came from, and it also catches the swapped and duplicated variants, whose length is right.

The second gap is about the state of FullName before the call. The join tests start from records whose FullName is garbage without a zero, which proves that the object writes its own terminator. They make one call per array, so they never show a buffer that holds a valid, longer string from an earlier call. Reusing an array is an ordinary thing for a caller to do, and the result should depend on the names alone.

The new test therefore joins two records first, one with 24 times 'A' and 24 times 'B', the other with "Bo" and "Wu". The first FullName is then 50 characters long. Next I give record 0 the names "Ann" and "Lee" while its FullName keeps the long join, and I call again with a count of 1. The expected text is "Ann, Lee", 8 characters, so the new zero has to land inside the old text. An object that appended to the existing string, or left out the zero because one was already there further on, would fail this comparison.

The same second call gives a useful check on the count. Record 1 already carries "Bo, Wu" from the first call, and it has to stay equal byte for byte to the copy taken between the calls. This differs from a fresh record beyond the count, because here the object has written to that record before. I compare the whole Record with memcmp. I do not assert anything about the bytes behind the zero in record 0, since the present checks promise nothing about them and a caller has no reason to read them.

Two more tests would mean two more copies of the CoCreateInstance call with its cast, which MakeName2JoinsFirstThenLast and NegativeSizeinAndUnterminatedNames already repeat word for word. I move it into a function of the PairwellTest fixture that fills a trellis::ComPtr, and the two existing tests use it as well. The function has to return void because ASSERT_EQ returns from the function it stands in. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still ends the test before the pointer is used.

I considered keeping the object as a member of the fixture and creating it in SetUp. The registration and type library tests do not need an object, though, and a member would still hold its reference when TearDown calls CoUninitialize. A local ComPtr is released when the test body ends, which comes before TearDown, so the order is the same as with the explicit Release calls. Those calls have to go from both tests, because the ComPtr gives its reference back itself and a second Release would be one too many.

I also considered adding the full-length names to cases(), but that table serves the other roads to the servers too, so new entries there would probably change what tests through a proxy have to answer. These checks concern the object itself, so they belong with the direct calls. The expectations follow from behaviour that the present tests already demand: each name ends at its field size, and FullName gets its own zero. The comment above the fixture says that the join tests start from records without a zero in FullName, so it needs a sentence about the second call, and the comment at the top of the file should mention the new cases.

@@ -1,5 +1,5 @@
-// Pairwell and Solowell in the caller's apartment: registration, the joins, and the records beyond
-// sizein left alone.
+// Pairwell and Solowell in the caller's apartment: registration, the joins (also of names that fill
+// their fields, and over an earlier join), and the records beyond sizein left alone.
 #include <gtest/gtest.h>
 
 #include "com/com.h"
@@ -19,10 +19,16 @@
 // Uses Pairwell directly, with no proxy between: the registry values it writes, its type library,
 // and what MakeName2 does to an array of records. The join tests start from records whose FullName
 // holds no terminating zero, then check both the text that was written and the bytes that had to
-// stay as they were.
+// stay as they were. One test calls a second time, on records that already hold a join.
 class PairwellTest : public RegisteredServerTest {
 protected:
     PairwellTest() : RegisteredServerTest("Chapter7/Pairwell/Pairwell.dll") {}
+
+    // A new object in the test's apartment. The test keeps the pointer in a local variable, so the
+    // object is released before TearDown leaves the apartment.
+    static void create(trellis::ComPtr<INonOle2>& p) {
+        ASSERT_EQ(CoCreateInstance(CLSID_NonOle2, nullptr, CLSCTX_INPROC_SERVER, IID_INonOle2, p.putVoid()), S_OK);
+    }
 };
 
 TEST_F(PairwellTest, RegistersItsClassAndNoInterfaceKey) {
@@ -42,9 +48,8 @@
 }
 
 TEST_F(PairwellTest, MakeName2JoinsFirstThenLast) {
-    INonOle2* p = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NonOle2, nullptr, CLSCTX_INPROC_SERVER, IID_INonOle2, reinterpret_cast<void**>(&p)),
-              S_OK);
+    trellis::ComPtr<INonOle2> p;
+    ASSERT_NO_FATAL_FAILURE(create(p));
     for (const Case& c : cases()) {
         std::vector<Record> array;
         for (auto& [first, last] : c.names) array.push_back(record(first, last));
@@ -62,13 +67,32 @@
             EXPECT_EQ(std::memcmp(array[i].FirstName, before[i].FirstName, 50), 0) << c.name << ": the names changed";
         }
     }
-    p->Release();
+}
+
+TEST_F(PairwellTest, ASecondCallReplacesAnEarlierJoin) {
+    trellis::ComPtr<INonOle2> p;
+    ASSERT_NO_FATAL_FAILURE(create(p));
+    const std::string a24(24, 'A'), b24(24, 'B');
+    std::vector<Record> array = {record(a24, b24), record("Bo", "Wu")};
+    ASSERT_EQ(p->MakeName2(2, reinterpret_cast<_Name*>(array.data())), S_OK);
+    ASSERT_EQ(fullName(array[0]), a24 + ", " + b24);
+    ASSERT_EQ(fullName(array[1]), "Bo, Wu");
+    const std::vector<Record> joined = array;
+
+    // Record 0 gets shorter names but keeps its long FullName: the new zero must land inside the
+    // old text.
+    Record renamed = record("Ann", "Lee");
+    std::memcpy(renamed.FullName, joined[0].FullName, sizeof renamed.FullName);
+    array[0] = renamed;
+    EXPECT_EQ(p->MakeName2(1, reinterpret_cast<_Name*>(array.data())), S_OK);
+    EXPECT_EQ(fullName(array[0]), "Ann, Lee");
+    // Record 1 was sized in before but is not now, so it keeps the join of the first call.
+    EXPECT_EQ(std::memcmp(&array[1], &joined[1], sizeof(Record)), 0);
 }
 
 TEST_F(PairwellTest, NegativeSizeinAndUnterminatedNames) {
-    INonOle2* p = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_NonOle2, nullptr, CLSCTX_INPROC_SERVER, IID_INonOle2, reinterpret_cast<void**>(&p)),
-              S_OK);
+    trellis::ComPtr<INonOle2> p;
+    ASSERT_NO_FATAL_FAILURE(create(p));
     Record r = record("Ann", "Lee");
     const Record before = r;
     // The object takes a negative count as nothing to do and answers S_OK; through the proxy the
@@ -88,7 +112,24 @@
     EXPECT_EQ(p->MakeName2(1, reinterpret_cast<_Name*>(&guarded.rec)), S_OK);
     EXPECT_EQ(fullName(guarded.rec), std::string(25, 'x') + ", " + std::string(25, 'x'));
     EXPECT_EQ(std::string(guarded.after, sizeof guarded.after), std::string(16, 'x'));
-    p->Release();
+}
+
+TEST_F(PairwellTest, FullLengthNamesComeFromTheirOwnFields) {
+    trellis::ComPtr<INonOle2> p;
+    ASSERT_NO_FATAL_FAILURE(create(p));
+    // A 25-character name leaves no zero in its field. The letters differ, so the text shows which
+    // field each character was read from.
+    const std::string fullFirst(25, 'F'), fullLast(25, 'L');
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {fullFirst, "Lee"}, {"Ann", fullLast}, {fullFirst, fullLast}, {fullFirst, ""}, {"", fullLast}};
+    std::vector<Record> array;
+    for (auto& [first, last] : names) array.push_back(record(first, last));
+    const std::vector<Record> before = array;
+    EXPECT_EQ(p->MakeName2(static_cast<int32_t>(array.size()), reinterpret_cast<_Name*>(array.data())), S_OK);
+    for (size_t i = 0; i < array.size(); ++i) {
+        EXPECT_EQ(fullName(array[i]), names[i].first + ", " + names[i].second) << "record " << i;
+        EXPECT_EQ(std::memcmp(array[i].FirstName, before[i].FirstName, 50), 0) << "record " << i << ": the names changed";
+    }
 }
 
 }  // namespace
